The tests for stored places run on a single arrangement: two monitors, with the top left one, whose corner is the screen's origin, always the primary. A game that centred a refused place on the monitor at the origin, instead of on the primary, would still pass. We want each stored place also tried with the lower right monitor as the primary, with and without a window manager, including the place written at exit. Case names and failure messages should stay true and say which monitor is the primary, so some test names will change.

The Stored tests start the game with an INI file that holds a place. They check where the window stands, and then check what the exit writes. The session always has kPrimary at 0, 0 and kOther at 1024, 256, and the primary flag is fixed on the first. The only thing that varies besides the place is whether a window manager runs.

That leaves a weak spot in the refused places. When a case has no kept rectangle, the expected place is the centre of kPrimary, and kPrimary starts at the origin. On this desktop, "the primary monitor", "the monitor at the origin" and "the first monitor in the list" all mean the same rectangle. A fallback that used the primary's size but forgot to add its left and top would give the right answer too. Starts without a file are probably tested with the primary elsewhere, but a refused place has a file, and it need not reach the centre by the same path.

Take BeyondEveryMonitor, which stores X=31500 and Y=0. At 15 twips to the pixel this is pixel 2100, past the 2048 pixel wide screen, so the place is refused. Today the expected window is at 496, 368, the middle of a 1024 by 768 monitor at the origin. If the monitor at 1024, 256 is the primary, the same stored place must give 1520, 624, and the exit must write X=22800 and Y=9360. Every mistaken reading above would still give 496, 368, so each would now fail.

The kept places matter in the other direction. OnTheOtherMonitor stores 16500 and 6000, which is pixel 1100, 400, and it must stay there whichever monitor is the primary, with the file unchanged at exit. The same holds for 450 and -150, which puts the window at 30, -10, partly above the left monitor. With the primary moved, that place lies on a monitor that is not the primary, which is a combination the present runs lack. The rule in the test's own name is that a place on a monitor is kept, and it makes no exception for the primary.

I could add a second desktop with its own list of places, but the existing eight already cover both monitors, both gaps and the far distances. Repeating them with only the primary changed is a sharper comparison: the kept rectangles stay the same, and only the centred ones move. So StoredRun gets the primary's rectangle as a third field. Holding the rectangle rather than a flag lets the expected centre use it directly, and the session can work out each monitor's primary flag by comparing against it.

The constant names have to follow. Once either monitor can be the primary, kPrimary and kOther are misleading, so I name them by position, kUpperLeft and kLowerRight. Four case names have the same problem: PartlyAboveThePrimary would be untrue in half of its runs. They become names that speak of the left and right monitor. The comment above the constants must also say that each monitor takes its turn as the primary.

The parameter names must stay unique, because the same place and window manager setting now occur twice. I add a suffix for the primary after the window manager one, and the printed description gives the primary's rectangle, which the harness can already stream. This changes the names of the existing runs, so any saved test filter that uses a full name needs updating. The suite and instantiation names, Stored and Places, do not change.

The cost is twice as many runs, 32 instead of 16, each with its own X server. I accept that rather than choosing a subset, because the runs without a window manager are where the game relies on the server's description of the monitors alone, and the refused places are the ones whose answer moves. The existing check that start-up leaves the file alone applies to the new runs too, and none of the checks is loosened.

@@ -133,9 +133,10 @@
 
 // ---------------------------------------------------------------- stored
 
-// Two monitors: the primary at the top left, the other to its right and
-// lower, which leaves a gap above the other and one below the primary.
-constexpr Rect kPrimary{0, 0, 1024, 768}, kOther{1024, 256, 1024, 768};
+// Two monitors: one at the top left, the other to its right and lower, which
+// leaves a gap above the right one and one below the left one. Each takes its
+// turn as the primary.
+constexpr Rect kUpperLeft{0, 0, 1024, 768}, kLowerRight{1024, 256, 1024, 768};
 
 struct StoredCase {
   const char* name;
@@ -147,10 +148,12 @@
 struct StoredRun {
   StoredCase place;
   bool windowManager;
+  Rect primary;  // kUpperLeft or kLowerRight
 };
 
 void PrintTo(const StoredRun& r, std::ostream* os) {
-  *os << r.place.name << (r.windowManager ? " with" : " without") << " a window manager";
+  *os << r.place.name << (r.windowManager ? " with" : " without") << " a window manager, the primary monitor "
+      << r.primary;
 }
 
 class Stored : public GameTest, public ::testing::WithParamInterface<StoredRun> {
@@ -159,7 +162,8 @@
     return {.width = 2048,
             .height = 1024,
             .windowManager = GetParam().windowManager,
-            .monitors = {{kPrimary, true}, {kOther}}};
+            .monitors = {{kUpperLeft, GetParam().primary == kUpperLeft},
+                         {kLowerRight, GetParam().primary == kLowerRight}}};
   }
 };
 
@@ -169,7 +173,8 @@
   copy_.WriteIni(ini);
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const Rect at = Settled().geometry;
-  EXPECT_EQ(at, c.kept.value_or(CentredOn(kPrimary, kPrimary.height)));
+  const Rect& primary = GetParam().primary;
+  EXPECT_EQ(at, c.kept.value_or(CentredOn(primary, primary.height)));
   EXPECT_EQ(copy_.ReadIni(), ini) << "start-up changed the file";
 
   // The close a window manager sends ends the game the way the menu's exit
@@ -182,11 +187,13 @@
   EXPECT_EQ(copy_.ReadIni(), written);
 }
 
+// The same places whichever monitor is the primary: that decides only where
+// the window stands when its place is not kept.
 const StoredCase kStoredCases[] = {
-    {"OnTheOtherMonitor", "16500", "6000", Rect{1100, 400, kSize, kSize}},
-    {"PartlyAboveThePrimary", "450", "-150", Rect{30, -10, kSize, kSize}},
-    {"InTheGapAboveTheOther", "16500", "1500", std::nullopt},
-    {"InTheGapBelowThePrimary", "1500", "13500", std::nullopt},
+    {"OnTheRightMonitor", "16500", "6000", Rect{1100, 400, kSize, kSize}},
+    {"PartlyAboveTheLeftMonitor", "450", "-150", Rect{30, -10, kSize, kSize}},
+    {"InTheGapAboveTheRightMonitor", "16500", "1500", std::nullopt},
+    {"InTheGapBelowTheLeftMonitor", "1500", "13500", std::nullopt},
     {"BeyondEveryMonitor", "31500", "0", std::nullopt},
     {"FarRightAndDown", "600000", "600000", std::nullopt},
     {"FarLeftAndUp", "-600000", "-600000", std::nullopt},
@@ -195,13 +202,16 @@
 
 std::vector<StoredRun> StoredRuns() {
   std::vector<StoredRun> runs;
-  for (bool wm : {true, false})
-    for (const StoredCase& c : kStoredCases) runs.push_back({c, wm});
+  for (const Rect& primary : {kUpperLeft, kLowerRight})
+    for (bool wm : {true, false})
+      for (const StoredCase& c : kStoredCases) runs.push_back({c, wm, primary});
   return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Stored, ::testing::ValuesIn(StoredRuns()), [](const auto& info) {
-  return std::string(info.param.place.name) + (info.param.windowManager ? "_WindowManager" : "_NoWindowManager");
+  const StoredRun& run = info.param;
+  return std::string(run.place.name) + (run.windowManager ? "_WindowManager" : "_NoWindowManager") +
+         (run.primary == kUpperLeft ? "_PrimaryLeft" : "_PrimaryRight");
 });
 
 }  // namespace
